The bus control keeps an index in parameter 257 for an output even after the host stops reporting that output. The index still counts as used, so the user cannot give it to another output, although nothing carries it any more. When the bus control receives the adjust query (`kPluginQueryAdjust`), it should drop the entries of outputs that the host no longer reports and notify the host if the list changed. Entries that are not three decimal numbers must stay. If the host gives no answer, the list must stay as it is and the query must still succeed.

The bus control stores its indexes as text in parameter 257, with items of the form address,output,index separated by semicolons. `Query` only acts on `kPluginQueryRecords`; for any other kind it returns true at once. So `kPluginQueryAdjust`, which the plug-in boundary describes as the device adjusting itself and possibly asking the host, succeeds here without doing anything.

The cause of the problem is that the two readers of the list look at it from different sides. The records query starts from the outputs the host reports and looks up an index for each, so an item for a vanished output has no effect there. `IsIndexUsed` searches the list text alone and knows nothing about the host, so the same item still reserves its index. The bus page tests `IsIndexUsed` for an index other than the output's current one, so a leftover item probably keeps a free index out of the user's choices.

Take the list `3,1,7;4,2,5` and a host that now reports only output 1 at address 3. Under the present code the adjust query returns true, the text stays the same, and `IsIndexUsed(5)` remains true although no output can carry index 5. With the new code the same query stores `3,1,7`, so index 5 is free and output 1 at address 3 still has index 7.

I considered making `IsIndexUsed` ask the host and ignore leftover items. That would turn a cheap text lookup into a host call for each index tested, and the obsolete items would stay in the stored text. Cleaning up inside the records query is no better, because a query that reads records should not change a parameter as a side effect. The adjust kind already exists for a device that corrects its own state, so the work belongs there.

I also considered writing index 0 through `panel::SetOutputIndex` for each vanished output. That would free the index, but the list would keep an item for every output that ever had one. Removing the item gives the same lookup result, since an output without an item already reads as index 0, and the text stops growing with outputs that are gone. An index-0 item of an output that is still reported is left alone, because it is not obsolete.

Failure of the host call needs care. `QueryOutputs` returns false when the host gives no answer, and an empty vector after that says nothing about which outputs exist. If I ignored the result, as the records branch does, one failed call would erase every index the user has assigned. So the adjust branch touches the list only after `QueryOutputs` returns true, and it returns true in either case, which keeps the result callers get today.

A successful answer without any whole record is a different matter. `QueryOutputs` returns true and appends nothing, which means the host knows of no remotely switched outputs. Every item that names an output is then obsolete and goes. I want this distinction stated in the comment on `QueryOutputs`, because the cleanup now depends on it.

An item counts as obsolete only if it splits into exactly three fields, all three parse as decimal numbers, and no reported record has that address and output number. An item such as `junk` or `3,1` does not split into three fields, so it stays. The list rules already say that items without three fields remain in the text, and keeping anything I cannot read is the safer choice for user data. For `3,1,7;junk;4,2,5;` and the same host as before, the result is `3,1,7;junk`.

That example also shows that the rewritten list has no separator at its end. This is harmless, since the separator only divides items, but it means that comparing the old and new text is a poor test for a change: a list with a trailing semicolon would look different even if nothing was dropped. The helper therefore records whether it dropped an item, and when it did not, it leaves the string unchanged and returns false. Parameter 257 is stored only when the helper returns true.

When the list does change, I store it through `SetParameterText` with notification, the same call `SetOutputIndex` uses. The host then learns about the cleanup just as it learns about a user's assignment. An adjust query that finds nothing obsolete sends no notification, so repeating the query is quiet. The query's output buffer plays no part in this branch, so a caller may leave it null.

There is one consequence for users. The host reports outputs that are switched remotely, so an output that loses that setting probably disappears from the answer, and an adjust query in between then discards its index. I accept this, because holding the index for an output that may never return is exactly the present problem. It still has to be checked how the host handles an answer too large for its reply buffer: a refused call is safe here, but a shortened answer would make valid items look obsolete.

A test should give the bus control a list with one reported and one vanished output, send the adjust query, and check the remaining text, `IsIndexUsed` for both indexes, and a single change notification. A second adjust query should send none. Further cases should cover a host that does not answer, where the text must stay identical, a successful empty answer, a malformed item between valid ones, and an index-0 item of a reported output. The records query needs no new expectations, because its branch still runs the same code.

@@ -4,12 +4,15 @@
  * and the LAN modules, and one class serves the converter ("EXT.RIROVID") and the video module.
  * The converter also answers host queries about its partition list and its enabled outputs. The
  * bus control turns output records fetched from the host into group-indexed records, using an
- * index list it keeps as text in parameter 257.
+ * index list it keeps as text in parameter 257. When it is asked to adjust itself, it drops from
+ * that list the outputs that the host no longer reports.
  */
 #include "panel/devices/ModuleDevices.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/TextHelpers.h"
 #include "common/codecs/ChannelBits.h"
 #include "panel/codecs/ListValue.h"
 #include "panel/codecs/ModuleBlocks.h"
@@ -30,6 +33,44 @@
 // converter's five output entries.
 const std::vector<std::string_view> kConverterOutputs = {"Р1", "Р2", "Р3", "СО", "ЗО"};
 constexpr int kIndexListParameter = 257;
+
+// Whether an item of the index list names an output that is not among the reported ones. An item
+// that is not three decimal numbers names no output and is never stale.
+bool IsStaleIndexItem(std::string_view item, const std::vector<ControlOutputRecord>& reported) {
+    const std::vector<std::string> fields = SplitText(item, ",");
+    int address = 0;
+    int output = 0;
+    int index = 0;
+    if (fields.size() != 3 || !ParseInt(fields[0], address) || !ParseInt(fields[1], output) ||
+        !ParseInt(fields[2], index)) {
+        return false;
+    }
+    return std::none_of(reported.begin(), reported.end(), [&](const ControlOutputRecord& record) {
+        return record.ownerAddress == address && record.outputNumber == output;
+    });
+}
+
+// Removes the stale items from the index list; the other items keep their text and their order,
+// and the rewritten list has no separator at its end. False, list unchanged, when no item is
+// stale.
+bool DropStaleIndexItems(std::string& list, const std::vector<ControlOutputRecord>& reported) {
+    std::string kept;
+    bool dropped = false;
+    ForEachPiece(list, ";", [&](std::string_view item) {
+        if (IsStaleIndexItem(item, reported)) {
+            dropped = true;
+            return;
+        }
+        if (!kept.empty()) {
+            kept += ';';
+        }
+        kept += item;
+    });
+    if (dropped) {
+        list = kept;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -125,10 +166,26 @@
     AddParameterTable([&] { return MakeModuleParameters(GetTypeId()); });
 }
 
-// Only the records kind is handled. The buffer is checked against every record the host reported,
-// before records without an index are dropped, so it must hold them all even when fewer are
-// written; on failure outputLength is set to 0.
+// The adjust kind and the records kind are handled; every other kind succeeds without writing.
+//
+// Adjust: the items of outputs that the host no longer reports leave the index list, so that
+// their indexes can be given again. It writes no output and always succeeds.
+//
+// Records: the buffer is checked against every record the host reported, before records without
+// an index are dropped, so it must hold them all even when fewer are written; on failure
+// outputLength is set to 0.
 bool CDevice_BUS_Control::Query(PluginQuery& query) {
+    if (query.kind == kPluginQueryAdjust) {
+        std::vector<ControlOutputRecord> present;
+        // Without an answer nothing is known about the outputs, so the list stays as it is.
+        if (QueryOutputs(present)) {
+            std::string list = Values().GetValue(kIndexListParameter);
+            if (DropStaleIndexItems(list, present)) {
+                SetParameterText(kIndexListParameter, list, true);
+            }
+        }
+        return true;
+    }
     if (query.kind != kPluginQueryRecords) {
         return true;
     }
@@ -152,7 +209,8 @@
 }
 
 // The answer is cut into whole records in order, and a trailing piece shorter than one record is
-// ignored. Records are appended to what the vector already holds.
+// ignored. Records are appended to what the vector already holds. True with nothing appended means
+// that the host answered and reports no output; the adjust query relies on that difference.
 bool CDevice_BUS_Control::QueryOutputs(std::vector<ControlOutputRecord>& records) const {
     std::vector<uint8_t> answer;
     if (!AskHostAboutSelf(kHostCodeOutputRecords, answer)) {
@@ -183,6 +241,8 @@
     return panel::GetOutputIndex(Values().GetValue(kIndexListParameter), address, output);
 }
 
+// Looks at the list alone: the index of an output that the host no longer reports counts as used
+// until the adjust query drops its item.
 bool CDevice_BUS_Control::IsIndexUsed(int index) const {
     return panel::IsIndexUsed(Values().GetValue(kIndexListParameter), index);
 }
